The window test for the viewer runs with labels switched on and checks that white text stands above the warrior's head. No run in this file has labels switched off, so a viewer that draws the label regardless of that setting would still pass. The label check also has no counterpart showing that the area above the head is free of white pixels when no label is asked for. Please cover the unlabelled case in a real window, with the same warrior, staff and camera. It should get the same picture checks, but expect no white text there. The labelled case must keep its present checks.

The existing test sets `cfg.labels = true`, waits for the staff to be in the warrior's hand, saves a screenshot and looks for a pixel with all three channels above 200 in a small rectangle around the point (0, 2.05, 0). That proves one direction only: something white is there when labels are on. `Subject::label` is documented as shown only with `ViewerCfg::labels`, and it is the word "only" that goes unchecked here.

There is a second weakness in the same check. The rectangle reaches 30 pixels to each side and 12 pixels up and down from the projected point, and one white pixel is enough. If something other than the label were that bright there, the check would pass without any label. A run of the same scene with labels off acts as a control: if the area then holds no white pixel, the white pixels in the labelled run come from the label.

The control is worth most when the flag is the sole difference, so I keep the warrior, the staff, the "Warrior" label text, the clip and the fixed orbit as they are. Leaving the label text in the subject matters. Without it, an empty area would follow from having nothing to write, and the flag would not be tested at all. The setup therefore becomes a helper, `photograph`, which takes `labels` as a parameter and assigns it to `cfg.labels`.

I could copy the whole test and change two lines, but the wait loop, the camera view and the pixel probes would then exist twice and drift apart. Toggling `cfg.labels` in the running application is another thought. However, the labels are probably created once at start-up, so a later change might have no effect, and the test would rest on a guess. Building a second application from a configuration is the way the viewer is meant to be used.

I split the body in two. `photograph` opens the viewer, waits, saves the picture and hands back the image and the camera view. `check_picture` then does the looking. Both use fatal assertions or may come to, and GoogleTest allows those only in functions returning `void`, so the results of `photograph` go out through two `std::optional` references. The image is moved out of the loaded result because nothing else needs it, which calls for `<utility>`.

The skip needs care. `GTEST_SKIP()` and `ASSERT_TRUE` return from the function they stand in, which is now the helper and no longer the test. Without a window the caller would carry on and dereference an empty `img`. Each test therefore asks `IsSkipped() || HasFatalFailure()` right after `photograph` and returns in either case. A machine without a display still reports a skip, and a staff that never arrives still ends the test with the captured log as its message.

In `check_picture` the label search keeps its rectangle and its threshold, but its result is now compared with `labels`. Take a picture with a pixel of (230, 230, 230) in that area. In the labelled run the search gives true, and true is expected, as today. In the unlabelled run the search also gives true, but false is expected, so the test fails. Under the present lines that second situation never arises, because `labels` is fixed to true. If the brightest pixel there is (90, 95, 100), the search gives false: the labelled run fails, as it does now, and the unlabelled run passes.

An absence check alone is weak, since a black picture contains no white text either. That is why the unlabelled run goes through all of `check_picture` and not just the label part. The chest must still differ from the ground beside it by more than 40 summed steps, the far ground must still be closer to the fog's colour, and the status line must still show its green text. I expect the status line not to depend on the labels flag, since the flag is described only in connection with the subjects' labels, but that is probably worth a look in the studio code.

The picture gets its own file name per run. With a shared name, the second run would delete the first run's screenshot, and the one that explains a failure might be gone. The labelled run keeps `viewer_gltest.png`, so anyone who opens that file after a run finds it where it was.

The counts of the "[viewer] census " and "[viewer] wired " lines stay with the labelled test, because they concern the log and say nothing about labels. The name of that test stays the same too, so any filter that selects it keeps working. The comment on the text checks has to say that the label is expected only when asked for, because the same function now serves both runs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,12 @@
 }
 int brightness(glm::ivec3 c) { return c.x + c.y + c.z; }
 
-}  // namespace
-
-TEST(ViewerWindow, TheWarriorWithItsStaffStandsOnTheFoggedGround) {
-    testing_support::LogCapture log("%v");
+// Opens the viewer on the warrior with its staff and takes one picture, kept as
+// `name` in the binary directory; `view` is the camera that drew it. Skips the
+// test without a window: callers look at IsSkipped and HasFatalFailure.
+void photograph(App& app, const testing_support::LogCapture& log, bool labels, const std::string& name,
+                std::optional<Image>& img, std::optional<CameraView>& view) {
     const fs::path assets = fs::path(PELMORA_BINARY_DIR) / "assets";
-    App app;
     app.add_plugins(PlatformPlugin{{"viewer test", kSize, WindowMode::Windowed, false, false}}, RenderPlugin{},
                     AssetPlugin{assets, 2}, AnimationPlugin{}, ui::UiPlugin{assets / "fonts" / "DejaVuSans.ttf"});
     if (!app.world().resource<Platform>().backend->has_window()) GTEST_SKIP() << "no window (run under xvfb-run)";
@@ -52,7 +53,7 @@
     warrior.equip = viewer::parse_equip({"Staff_04"});
     warrior.label = "Warrior";
     cfg.subjects.push_back(warrior);
-    cfg.labels = true;
+    cfg.labels = labels;
     cfg.clip = "idle";
     // The orbit fixed on the view from (3, 3, 3) towards (0, 1, 0), wide
     // enough for the far ground and the label.
@@ -73,21 +74,25 @@
     ASSERT_TRUE(holding) << log.text();
     for (int i = 0; i < 5; ++i) app.update();
 
-    const auto path = fs::path(PELMORA_BINARY_DIR) / "viewer_gltest.png";
+    const auto path = fs::path(PELMORA_BINARY_DIR) / name;
     fs::remove(path);
     w.resource_mut<Screenshots>().save_to(path);
     app.update();
-    const auto shot = load_image(path);
+    auto shot = load_image(path);
     ASSERT_TRUE(shot);
-    const Image& img = *shot;
+    img = std::move(*shot);
 
-    std::optional<CameraView> view;
     for (auto [cam, projection, gt] :
          w.query<const Camera&, const PerspectiveProjection&, const GlobalTransform&>(With<viewer::ViewerCam>{}))
         view = camera_view(cam, projection, gt, w.resource<Window>());
     ASSERT_TRUE(view);
+}
+
+// The warrior, the ground, the fog and the texts of a picture; the label is
+// there exactly when `labels` asks for it.
+void check_picture(const Image& img, const CameraView& view, bool labels) {
     auto at = [&](glm::vec3 p) {
-        const auto px = world_to_viewport(*view, p);
+        const auto px = world_to_viewport(view, p);
         EXPECT_TRUE(px) << p.x << "," << p.y << "," << p.z;
         return glm::ivec2(px.value_or(glm::vec2(0.0f)));
     };
@@ -110,7 +115,8 @@
     EXPECT_LT(off_fog(far_ground) * 3, off_fog(near_ground) * 2)
         << "near " << brightness(near_ground) << ", far " << brightness(far_ground);
 
-    // The status line's light green text at the bottom left, the white label above the head.
+    // The status line's light green text at the bottom left, the white label
+    // above the head only when asked for.
     auto any_in = [&](glm::ivec2 lo, glm::ivec2 hi, auto&& test) {
         for (int y = std::max(lo.y, 0); y < std::min(hi.y, static_cast<int>(img.size.y)); ++y)
             for (int x = std::max(lo.x, 0); x < std::min(hi.x, static_cast<int>(img.size.x)); ++x)
@@ -121,9 +127,22 @@
     EXPECT_TRUE(any_in({10, h - 40}, {300, h}, [](glm::ivec3 c) { return c.y > 150 && c.y > c.x; }))
         << "the status line";
     const glm::ivec2 label = at({0.0f, 2.05f, 0.0f});
-    EXPECT_TRUE(any_in(label - glm::ivec2(30, 12), label + glm::ivec2(30, 12), [](glm::ivec3 c) {
+    const bool labelled = any_in(label - glm::ivec2(30, 12), label + glm::ivec2(30, 12), [](glm::ivec3 c) {
         return c.x > 200 && c.y > 200 && c.z > 200;
-    })) << "the label";
+    });
+    EXPECT_EQ(labelled, labels) << "the label";
+}
+
+}  // namespace
+
+TEST(ViewerWindow, TheWarriorWithItsStaffStandsOnTheFoggedGround) {
+    testing_support::LogCapture log("%v");
+    App app;
+    std::optional<Image> img;
+    std::optional<CameraView> view;
+    photograph(app, log, true, "viewer_gltest.png", img, view);
+    if (IsSkipped() || HasFatalFailure()) return;
+    check_picture(*img, *view, true);
 
     auto count = [&](const std::string& what) {
         std::size_t n = 0;
@@ -133,3 +152,14 @@
     EXPECT_EQ(count("[viewer] census "), 1u) << log.text();
     EXPECT_EQ(count("[viewer] wired "), 1u) << log.text();
 }
+
+// The subject keeps its label text; without ViewerCfg.labels it is not drawn.
+TEST(ViewerWindow, WithoutLabelsNothingIsWrittenAboveTheHead) {
+    testing_support::LogCapture log("%v");
+    App app;
+    std::optional<Image> img;
+    std::optional<CameraView> view;
+    photograph(app, log, false, "viewer_gltest_unlabelled.png", img, view);
+    if (IsSkipped() || HasFatalFailure()) return;
+    check_picture(*img, *view, false);
+}
